The tests for the rows that open the task screens loop over two screen widths, 320 and 375 points. A row that lays out correctly up to 375 points but stops growing beyond that would pass them, although many phones are 414 points wide. Run those width loops at 414 points as well. For the title row, also include a title that fits on one line at 414 points but has to wrap at 375, so that the limit on the title's width is checked on the wide screen too. The existing checks at 320 and 375 points must stay.

Four tests go through the screen widths with the same literal list, 320.0 and 375.0. The rows are meant to be as wide as the screen and to size themselves when they are made, so the width is the one input that affects all of them. With 375 as the upper end, a row whose width or text limit stops growing at 375 points behaves exactly like a correct one. A 414-point screen is common enough to deserve the same checks.

The list is written out four times, so adding a number to each copy would work but would leave four places to keep in step. I prefer one named list, `kScreenWidths`, next to `kLongText`, with the loops reading from it. A `constexpr` array of doubles is enough, because a range-based `for` accepts it directly. The loops that pass the width to `SCOPED_TRACE` or `std::to_string` still receive a `double`, as they do today.

The title test needs more than a longer list. Its long title has 18 characters and takes 324 points, and the check chooses its expectation with `width == 375`. Any other width goes to the branch for wrapped text, which demands a label at most 290 points wide and taller than 41.2. At 414 points the title should fit on one line, so that branch would expect the wrong thing. The exact comparison is a stand-in for the real question, which is whether the title fits between the margins.

I therefore compare the title's one-line length with the limit, which is the screen width less 15 points on each side: 290, 345 and 384 points for the three screens. The 324-point title exceeds only the first, so it wraps at 320 and stays on one line at 375 and 414. At 320 and 375 this selects the same branch as now, with the same expected frame of (15,20,324,21.1) at 375 and the same limit of 290 at 320.

That title alone would still say little about the wide screen. If the row capped its limit at 345 points, the 324-point title would fit at 414 anyway and the test would pass. So I want a second title whose length lies between 345 and 384. At 18 points per character, 21 characters make 378 points, which falls in that range. I get there by appending three characters to the existing title. Those characters already occur in `kLongText`, so the new title brings in no glyph that the tests do not already use.

For the second title the expectations are these. At 320 the limit is 290 and at 375 it is 345, so 378 points do not fit, and the label must stay within the limit and be more than 41.2 points high. At 414 the limit is 384, the title fits, and the dump line must start with `kit::Label (15,20,378,21.1)`. The row then ends at 20 + 21.1 + 15, which is 56.1 points. A limit stuck at 345 would wrap this title and fail the one-line check.

Both titles need the same steps, so I put them in a small table of text and length and run one block for each. The one-line expectation can be built with `frameText`, which writes numbers the way the dump does. The row's height is still derived from the label's bottom edge plus 15, so one check serves both one line and two. For wrapped text I keep only an upper limit on the width, because the exact width depends on where the lines break.

The row with the long title now lives inside that inner loop, so it has to be taken off the screen there. Otherwise the row for the first title would still be on the screen while the second is built. The clean-up at the end of each width then covers only the title row and the overview row, since `wrapped` is no longer in scope at that point. Tracing the title's text as well makes a failure name both the width and the title.

In the other three tests only the list in the loop changes. The comment on `kLongText` says the text needs several lines at both widths, and this has to hold at 414 too. The text has 41 characters, and the description font is 14 points, so it needs about 574 points on one line. That is well above the 384 points between the margins, so it should still take two lines. I reword that comment to cover all the screen widths, and the opening comment to name 414.

What remains to be checked is that nothing in the rows treats a 414-point screen specially, for instance by choosing a larger font. The declared font sizes and insets are plain constants, so this is unlikely. If it did happen, the new width would show it, which is the purpose of adding it. I leave the screen height at its default of 667 points, because the row frames being checked probably do not depend on it.

@@ -1,6 +1,6 @@
 // The rows that open the task screens: the title row, the description row "任务描述", the
 // form's heading "任务反馈" and the feedback heading with its slider and hint, each built on a
-// screen 320 and 375 points wide with the pinned font and read from the window dump.
+// screen 320, 375 and 414 points wide with the pinned font and read from the window dump.
 #include "foundations/form/LumoBaseTaskDescriptionCell.h"
 #include "foundations/form/LumoFeedbackTaskDescriptionCell.h"
 #include "foundations/form/LumoMixTaskDescriptionCell.h"
@@ -23,7 +23,10 @@
 using formrowtest::dumpedFrame;
 using formrowtest::frameText;
 
-// Long enough to need several lines in the description row at both screen widths.
+// The screen widths the rows are built for: a narrow, a usual and a wide phone.
+constexpr double kScreenWidths[] = {320, 375, 414};
+
+// Long enough to need several lines in the description row at all of the screen widths.
 const std::string kLongText = "门店巡检需要拍摄货架、收银台和门头的照片，并写明陈列中发现的问题以及整改的时间安排";
 
 class FormDescriptionTest : public formrowtest::FormRowTest {
@@ -63,7 +66,7 @@
 
 TEST_F(FormDescriptionTest, TitleRowShowsTheTitleAloneOrWithTheDescriptionBesideIt)
 {
-    for (const double width : {320.0, 375.0}) {
+    for (const double width : kScreenWidths) {
         SCOPED_TRACE(width);
         showScreen(width);
 
@@ -77,24 +80,37 @@
         EXPECT_EQ(dumpedFrame(titled), frameText(0, 0, width, 20 + 21.1 + 15));
         EXPECT_EQ(titled.contentLabel(), nullptr) << "kind 0 shows no description";
 
-        // A title of 18 characters (324 points) fits on one line of the wider screen and wraps
-        // onto two within the 290 points of the narrower one; the row grows with it.
+        // Titles of 18 and 21 characters with the length each has on one line. The first wraps
+        // only within the 290 points of the 320-point screen, the second also within the 345 of
+        // the 375-point one; both fit into the 384 of the widest. The row grows with the label.
+        struct LongTitle {
+            std::string text;
+            double length;
+        };
         const std::string longTitle = "门店巡检需要拍摄货架收银台和门头照片";
-        auto& wrapped = place(std::make_shared<LumoTaskOverviewCell>());
-        wrapped.initWithTaskOverviewType(LumoTaskOverviewCell::kTitleType, form(longTitle, ""));
-        const kit::Rect label = wrapped.taskTitleLabel()->frame();
-        if (width == 375) {
-            EXPECT_EQ(dumpLine(*wrapped.taskTitleLabel()), "kit::Label (15,20,324,21.1) \"" + longTitle + "\"");
-        } else {
-            // Where the lines break decides how wide the label gets, so only the upper limit is
-            // fixed: 320 less 15 on each side. The height must come to two lines, with one point
-            // of tolerance (more than 41.2).
-            EXPECT_LE(label.width(), 290);
-            EXPECT_GT(label.height(), 2 * 21.1 - 1);
+        const std::vector<LongTitle> longTitles = {{longTitle, 324}, {longTitle + "和问题", 378}};
+        // The screen less 15 on each side.
+        const double limit = width - 30;
+        for (const auto& c : longTitles) {
+            SCOPED_TRACE(c.text);
+            auto& wrapped = place(std::make_shared<LumoTaskOverviewCell>());
+            wrapped.initWithTaskOverviewType(LumoTaskOverviewCell::kTitleType, form(c.text, ""));
+            const kit::Rect label = wrapped.taskTitleLabel()->frame();
+            if (c.length <= limit) {
+                EXPECT_EQ(dumpLine(*wrapped.taskTitleLabel()),
+                    "kit::Label " + frameText(15, 20, c.length, 21.1) + " \"" + c.text + "\"");
+            } else {
+                // Where the lines break decides how wide the label gets, so only the upper limit
+                // is fixed. The height must come to two lines, with one point of tolerance (more
+                // than 41.2).
+                EXPECT_LE(label.width(), limit);
+                EXPECT_GT(label.height(), 2 * 21.1 - 1);
+            }
+            // The expected height comes from the label's actual bottom edge, so the same line
+            // holds for one line and for two.
+            EXPECT_EQ(dumpedFrame(wrapped), frameText(0, 0, width, label.maxY() + 15));
+            wrapped.removeFromSuperview();
         }
-        // The expected height comes from the label's actual bottom edge, so the same line holds
-        // for one line and for two.
-        EXPECT_EQ(dumpedFrame(wrapped), frameText(0, 0, width, label.maxY() + 15));
 
         // Kind 1: the title at most 100 wide, the description 16 points to its right in what a
         // new 320-point row leaves, on every screen.
@@ -115,7 +131,7 @@
         EXPECT_EQ(content.width(), 274 - title.width());
         EXPECT_EQ(dumpedFrame(overview), frameText(0, 0, width, content.maxY() + 15));
         // The rows are taken off so that the next width starts without them.
-        for (auto* row : {&titled, &wrapped, &overview})
+        for (auto* row : {&titled, &overview})
             row->removeFromSuperview();
     }
 }
@@ -157,7 +173,7 @@
     // The empty text is a case of its own: the content label must still exist at its usual place,
     // and the row is closed 15 points below it.
     const std::vector<Case> cases = {{"short", "拍三张照片"}, {"long", kLongText}, {"empty", ""}};
-    for (const double width : {320.0, 375.0}) {
+    for (const double width : kScreenWidths) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + " at " + std::to_string(width));
             showScreen(width);
@@ -206,7 +222,7 @@
         {"unknown kind", 9, false, "", ""},
         {"form's heading of an unknown kind", 9, true, "", "任务反馈"},
     };
-    for (const double width : {320.0, 375.0}) {
+    for (const double width : kScreenWidths) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + " at " + std::to_string(width));
             showScreen(width);
@@ -240,7 +256,7 @@
 
 TEST_F(FormDescriptionTest, FeedbackHeadingRowCarriesTheSliderAndTheHint)
 {
-    for (const double width : {320.0, 375.0}) {
+    for (const double width : kScreenWidths) {
         SCOPED_TRACE(width);
         showScreen(width);
         // Kept as the concrete type, because the slider and the hint are read through it below.
